The reverb benchmark times the engine alone and the engine with the level follower stepped inside its loop. Nothing shows whether stepping it there is worth having. The obvious alternative, following the outputs in a separate pass once each block is done, is never measured, and neither is the follower by itself. Please have the benchmark report both, at the same 512 and 32 frame blocks and in the same per-frame figure, so the in-loop form can be judged against what it replaces. The two existing cases should keep their names, block sizes and the calls they time.

The benchmark has one worker, Run, which takes a bool called follow. When follow is true, each block goes through ProcessFollowing with the follower's address; when it is false, the block goes through Process and the follower is never stepped. BM_Reverb and BM_ReverbFollowing are the two values of that bool, each registered at 512 and 32 frames. The difference between them tells me what the level costs when it is computed inside the engine's loop, and nothing else.

That difference does not answer the question the in-loop form raises. ProcessFollowing exists because the follower is a serial chain, where each step needs the state the previous step left, and the engine's loop can overlap that chain with its own work. The alternative is to call Process and then run the follower over the finished outputs. If that costs about the same, the in-loop variant is complexity without a return. The present figures cannot show this either way, because the separate pass is not timed.

So I want two more cases. The first runs the engine and then the follower as its own pass over outL and outR, block by block. This is a fair opponent, because the engine's header states that a follower passed in ends where its own Process over the block's outputs would end. Both forms therefore deliver the same level, and the comparison is between two ways of doing the same work.

The second new case runs the follower's pass without the engine. It gives the chain's standalone cost, which helps in reading the other figures. If the separate pass adds roughly that cost to the engine's time, the two pieces of work barely overlap; if the in-loop form adds much less, the overlap is real. For this case I run the follower over the input block rather than over the outputs, since no engine run has filled the outputs. The level differs from the reverb's, but the per-frame step selects its coefficient with masks and takes its maxima without branching. The same operations therefore run for each frame whatever the ordinary signal is, and the cost should carry over.

A bool cannot express four cases, and a second bool would allow combinations that mean nothing. I replace follow with a small enum class, FollowerUse, whose values say where the follower runs: kNone, kInLoop, kAfterBlock and kAlone. A switch in the timed loop picks the calls. Separate worker functions would be the other option, but they would have to repeat the signal and the engine set-up, and the cases are only comparable if those stay identical. The switch stands where the if stood, and its choice is the same on each iteration of a run, so its cost should vanish beside a block of reverb. In the kAlone case the engine is still set up, but outside the timed loop.

To take concrete cases, BM_ReverbFollowing at 32 frames makes one call per iteration today, ProcessFollowing over 32 frames with &follower, and with kInLoop it makes exactly that call. The separate-pass case at 32 frames calls Process for 32 frames and then follower.Process over the same 32 output frames. At 512 frames, the follower-only case makes the single call follower.Process(in[0], in[1], 512) and leaves the outputs as they were. BM_Reverb still calls plain Process at both sizes.

The optimiser needs some care. The loop already passes the output pointers to DoNotOptimize, but in the follower-only case the outputs are not written, and the only result is the follower's state. With link-time optimisation a compiler could in principle discard a level that nobody reads. I therefore copy follower.State() into a local and pass that to DoNotOptimize as well. I do this in all four cases so that the loop's overhead is the same everywhere; it amounts to one float per block. The comment above those calls then has to mention the level too.

The names BM_Reverb and BM_ReverbFollowing stay, as do their arguments and their place at the front of the registrations, so anyone comparing figures by name still finds them. The new cases are registered after them with the same two block sizes. The small size matters most here, because the fixed cost of a separate call is spread over only 32 frames instead of 512. The comment at the top of the file should also say which differences between the cases are meaningful, since four rows without that explanation invite wrong subtractions.

There is no pass or fail to assert here, because timings depend on the machine and a threshold would only be noise. That the in-loop follower and the separate pass agree bit for bit is a matter for a unit test of the engine, not for this program. What I would check by hand is that the program lists eight rows, four cases at two sizes, and that each reports ns_per_frame.

@@ -1,7 +1,12 @@
 // Cost of the reverb engine per stereo frame at the host block sizes that
 // matter: 512 frames (VST hosts) and 32 frames (the Pro Tools quantum). The
 // Following case runs the level follower over the outputs inside the
-// engine's loop, as the plug-in will.
+// engine's loop, as the plug-in will. Two more cases put its cost into
+// proportion: ThenFollower runs the follower over the outputs in a pass of
+// its own after each block, which leaves the same level, and FollowerAlone
+// runs such a pass without the engine. Following less Reverb is what the
+// level costs inside the loop; ThenFollower less Following is what the loop
+// saves over the separate pass.
 #include "effects/reverb/OmbriskVerbKernel.h"
 
 #include <benchmark/benchmark.h>
@@ -13,9 +18,18 @@
 {
 using namespace Zentrice;
 
+// Where a case runs the level follower.
+enum class FollowerUse
+{
+    kNone,       // the engine only
+    kInLoop,     // over the outputs, stepped inside the engine's loop
+    kAfterBlock, // over the outputs, in a pass of its own after the engine's
+    kAlone,      // the pass only, over the inputs; the engine does not run
+};
+
 // Fills a fixed stereo signal, sets up the engine as the plug-in would, then processes consecutive
-// blocks of state.range(0) frames, with or without the follower stepped inside the engine's loop.
-void Run(benchmark::State& state, bool follow)
+// blocks of state.range(0) frames, with the follower run where use says.
+void Run(benchmark::State& state, FollowerUse use)
 {
     const int frames = static_cast<int>(state.range(0));
     // 24000 frames, half a second at the follower's 48000 Hz.
@@ -54,12 +68,27 @@
             position = 0;
         float* in[2] = {left.data() + position, right.data() + position};
         float* out[2] = {outL.data(), outR.data()};
-        if (follow)
+        switch (use)
+        {
+        case FollowerUse::kNone:
+            dsp->Process(in, 2, out, 2, frames);
+            break;
+        case FollowerUse::kInLoop:
             dsp->ProcessFollowing(in, 2, out, 2, frames, &follower);
-        else
+            break;
+        case FollowerUse::kAfterBlock:
             dsp->Process(in, 2, out, 2, frames);
+            follower.Process(outL.data(), outR.data(), frames);
+            break;
+        case FollowerUse::kAlone:
+            // A step does the same operations whatever the signal, so the inputs serve as well.
+            follower.Process(in[0], in[1], frames);
+            break;
+        }
         position += frames;
-        // Keeps the outputs' writes from being optimised away.
+        // Keeps the outputs' writes and the follower's level from being optimised away.
+        float level = follower.State();
+        benchmark::DoNotOptimize(level);
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
         benchmark::ClobberMemory();
@@ -72,15 +101,25 @@
 
 void BM_Reverb(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, FollowerUse::kNone);
 }
 void BM_ReverbFollowing(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, FollowerUse::kInLoop);
+}
+void BM_ReverbThenFollower(benchmark::State& state)
+{
+    Run(state, FollowerUse::kAfterBlock);
+}
+void BM_FollowerAlone(benchmark::State& state)
+{
+    Run(state, FollowerUse::kAlone);
 }
 
 BENCHMARK(BM_Reverb)->Arg(512)->Arg(32);
 BENCHMARK(BM_ReverbFollowing)->Arg(512)->Arg(32);
+BENCHMARK(BM_ReverbThenFollower)->Arg(512)->Arg(32);
+BENCHMARK(BM_FollowerAlone)->Arg(512)->Arg(32);
 
 } // namespace
 BENCHMARK_MAIN();
